The profile text rules accept or refuse odd input without saying so. Bytes that are not UTF-8 are silently read as Windows-1252, a file is refused as "not text" with no hint of the offending character, and a header missing its `]`, ignored text after a header, a line with no key name and a key with no `=` all pass unremarked. Someone asking why a setting is missing or garbled has nothing to go on. We want optional diagnostics for these cases, off by default, with positions where known. Key-line values must stay out of them, and results must not change.

The functions here are tolerant by design, and that tolerance is what makes them hard to diagnose. `decode` tries `fromUtf8` and, when that yields nothing, returns `decodeCp1252(bytes)`. `readsAsText` returns a bare `false` at the first control character that is not a blank. The line functions return `std::nullopt` or an empty name. In each case the reason is known at the moment of the decision and then dropped, so whoever investigates a garbled or missing setting has to work it out again from the raw bytes.

These decisions are best reported where they are made. A caller such as `Document` receives only the decoded text or an empty optional, so it cannot tell a UTF-8 file from a Windows-1252 one, or name the character that caused a refusal. Widening the return types would carry that information out, but it would change functions that several files already use, for something that matters only during an investigation.

Qt already supplies the right mechanism, a logging category. I define one in the anonymous namespace with a threshold of `QtInfoMsg`, so its debug messages are off until someone enables `tv.profile.text`. I choose debug over warning because none of these inputs is an error for this code. An old profile in Windows-1252 is legitimate, and so is a bare key, and warnings about them would clutter a normal run.

For the encoding fallback, the useful fact is where UTF-8 stops being valid. The decoder's `hasError()` says only that something is wrong, not where. I therefore walk the bytes one sequence at a time: ASCII bytes are skipped, and for any other byte I take the length that its lead byte announces and hand that slice to `fromUtf8`. The first slice that fails marks the position. Reusing `fromUtf8` keeps a single definition of validity, so overlong forms, stray continuation bytes and a sequence cut off at the end need no second set of rules.

Take the bytes `a=1`, a newline, `b=`, the byte 0xE4 and a final newline. Today `decode` returns text whose second line is `b=ä` and says nothing about how it got there. With the change it returns the same text, and with debug output enabled it also reports byte 6 (0xE4), line 2, and 0 unassigned bytes. The slice starting at 0xE4 should be three bytes long but has only two, and the second is a newline, so it fails.

The count of unassigned bytes earns its place because the fallback never fails. The table gives the bytes that Windows-1252 leaves unassigned their own code point, so a file in some third encoding still decodes, only into nonsense. A count above zero is a strong hint of that. I detect these bytes by comparing each table entry with the byte itself, which avoids a second list of the five values that could drift from the table.

In `readsAsText` the range-based loop has no position to offer, so I turn it into an index loop with the same condition. For the text `a=1`, a newline, `b=` and an escape character, the result is `false` both before and after. The new message adds U+001B, character 6, line 2. Character and byte offsets count from 0, while lines count from 1, as editors number them. The offset here refers to the decoded text, so it can differ from the byte offset when multi-byte characters come earlier, and the message says "character" for that reason.

A header with no closing bracket is the most confusing line case. `sectionOf` returns none for `[Servers`, so the section is never found. I considered reporting this in `keyOf`, which is where such a line goes on to be treated as a key, but a search for a section asks `sectionOf` directly and may never reach `keyOf`. The message therefore belongs in `sectionOf`. For a line such as `[a] ; x` the name is still `a`, and the message mentions the 4 characters that are ignored after the bracket.

The other two line cases are smaller. `keyOf` gives an empty name for `=5`, which I report together with the line's length, since the function does not know the line number. `valueOf` gives none for a bare `key`, and there I log the trimmed line, which holds no `=` and is therefore the key name itself. The results of both functions stay as they are.

Profiles can hold things that do not belong in a log, so I limit what the messages quote. The broken-header message shows only the part before the first `=`, because `[name=text` is read as a key line and what follows the `=` is its value. `keyOf` needs the same cut, so I put it in a small helper, `beforeEquals`, which both functions use. The encoding and control-character messages give a single code and a position, never the surrounding text.

Cost and repetition need some care. Finding the invalid sequence and counting bytes take extra passes over the data, so `reportFallback` returns at once when debug output is disabled. The `qCDebug` macro likewise evaluates its arguments only when the category is enabled, which covers the line count in `readsAsText`. With the category on, messages do repeat: `readsAsText` calls `decode` itself, and the document code asks `sectionOf` about its lines on each lookup. I accept that in an opt-in trace, because suppressing duplicates would require state in functions that have none.

Tests should first pin down that the returned values are the same with the category on and off, for the inputs above. With it enabled, a test can use `QTest::ignoreMessage` to expect the byte 6 and U+001B messages, and check that a truncated sequence at the very end is reported at its lead byte. One more case is worth having: `[name=text` must produce a message that contains `[name` but not `text`. The opening comment also has to mention the diagnostics and the rule about values, so that a later message does not break it unknowingly.

@@ -2,11 +2,16 @@
  * Decides how profile bytes become text and what a single line of it means. decode tries strict
  * UTF-8 first and falls back to Windows-1252, which has a character for any byte, so decoding
  * never fails. The line functions share one idea of a blank through trimmed, and keyOf asks
- * sectionOf first, so a line is not both a header and a key.
+ * sectionOf first, so a line is not both a header and a key. Input that is tolerated or refused
+ * (the fallback, a control character, a broken header or key line) is explained in the debug
+ * output of tv.profile.text, which is off by default. The text after the '=' of a key line is
+ * never written there.
  */
 #include "profiletext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace tv::profile::detail
 {
@@ -30,6 +35,58 @@
         out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The threshold keeps debug output off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcProfileText, "tv.profile.text", QtInfoMsg)
+
+// Where the first sequence that is not valid UTF-8 starts; the size if there is none.
+qsizetype firstNonUtf8(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that cannot lead a sequence gets a length too; fromUtf8 then refuses the slice.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!fromUtf8(bytes.mid(i, length)))
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// Bytes without a character in Windows-1252; any of them hints at yet another encoding.
+qsizetype unassignedCp1252(const QByteArray& bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] == b;
+    });
+}
+
+// Explains why bytes, which fromUtf8 has refused, are read as Windows-1252.
+void reportFallback(const QByteArray& bytes)
+{
+    // The searches below read all the bytes again, so they run only for a reader.
+    if (!lcProfileText().isDebugEnabled())
+        return;
+    const qsizetype at = firstNonUtf8(bytes);
+    qCDebug(lcProfileText,
+            "not UTF-8 at byte %lld (0x%02X), line %lld; read as Windows-1252, "
+            "%lld unassigned bytes",
+            qlonglong(at), unsigned(static_cast<unsigned char>(bytes[at])),
+            qlonglong(bytes.left(at).count('\n') + 1), qlonglong(unassignedCp1252(bytes)));
+}
+
+// The part of a line that may be a name; all of it without '='.
+QStringView beforeEquals(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line : line.left(eq);
 }
 
 } // namespace
@@ -69,16 +126,22 @@
 {
     if (auto text = fromUtf8(bytes))
         return *text;
+    reportFallback(bytes);
     return decodeCp1252(bytes);
 }
 
 bool readsAsText(const QByteArray& bytes)
 {
     const QString text = decode(bytes);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        if ((u < 0x20 && !isBlank(c)) || u == 0x7F)
+        if ((u < 0x20 && !isBlank(c)) || u == 0x7F) {
+            qCDebug(lcProfileText, "not text: control character U+%04X at character %lld, line %lld",
+                    unsigned(u), qlonglong(i),
+                    qlonglong(QStringView(text).left(i).count(u'\n') + 1));
             return false;
+        }
     }
     return true;
 }
@@ -91,8 +154,14 @@
     // The last ']' counts, so "[a]b]" names "a]b" and text after it is ignored; "[]" gives an
     // empty name, not none.
     const qsizetype close = t.lastIndexOf(u']');
-    if (close < 1)
+    if (close < 1) {
+        // Such a line is read as a key line, so only its name part is shown.
+        qCDebug(lcProfileText) << "'[' without ']', not a section header:" << beforeEquals(t);
         return std::nullopt;
+    }
+    if (close + 1 < t.size())
+        qCDebug(lcProfileText) << "section header" << t.left(close + 1) << "is followed by"
+                               << t.size() - close - 1 << "ignored characters";
     return trimmed(t.mid(1, close - 1)).toString();
 }
 
@@ -101,8 +170,10 @@
     const QStringView t = trimmed(line);
     if (t.isEmpty() || t.startsWith(u';') || sectionOf(t))
         return std::nullopt;
-    const qsizetype eq = t.indexOf(u'=');
-    return trimmed(eq < 0 ? t : t.left(eq)).toString();
+    const QStringView name = trimmed(beforeEquals(t));
+    if (name.isEmpty())
+        qCDebug(lcProfileText) << "no key name before '=' in a line of" << t.size() << "characters";
+    return name.toString();
 }
 
 std::optional<QString> valueOf(QStringView line)
@@ -110,8 +181,10 @@
     // The first '=' splits, so "a=b=c" gives "b=c" and "a=" an empty value. Comment lines are not
     // recognised here; Document::value finds its line through keyOf first.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0) {
+        qCDebug(lcProfileText) << "key without '=' has no value:" << trimmed(line);
         return std::nullopt;
+    }
     return trimmed(line.mid(eq + 1)).toString();
 }
 
